The help text is meant for a terminal 79 columns wide, but the explanations beside options, arguments and exit statuses can run past that. Japanese help suffers most, because its characters take two columns each. The terminal then folds the line at column one and the list becomes hard to read.

Explanations in these lists that are too wide should continue on the next line, aligned under the place where the explanation starts, and break by the same rules as the rest of the help. List lines that already fit must stay exactly as they are, and so must indented lines in the description.

The help goes through two layouts today. `helpText` takes the string from `QCommandLineParser`, swaps its first line for `usageLine(call)`, and passes the application description through `wrap` with `kWidth`, which is 79. The options and arguments that follow the description stay as the parser wrote them, and the comment there says so. Any width problem in those lists therefore reaches the terminal unchanged.

The parser does break long explanations itself, but as far as I know it counts characters, not terminal columns. That is right for English and wrong for Japanese, where `wide` tells us a character takes two columns. An explanation the parser considers short enough can thus be almost twice as wide as the space it has. The description above it is wrapped correctly, so the lists are the part of the page that looks broken.

`exitStatusSection` has a similar gap for another reason. It joins the label "  0  " or "  1  " directly to the caller's text and never measures the result. The resulting lines start with a space, and `wrap` by contract leaves such lines alone, so passing the section to `helpText` does not help either. Both programs build their exit status text this way, and the admin tool passes a separate pair of texts per command, so a long translation there is quite likely.

The obvious fix would be to let `wrap` handle indented lines. I reject that because the header promises that lines starting with a space are left as they are, and a test pins it with a width of 7. An indented line in a description may also be an example that somebody aligned by hand. The new behaviour belongs to the lists whose shape is known, so it goes into a file-local helper, `listWrapped`, which those two functions call.

Another option is to lay out the options from scratch. `QCommandLineParser` offers no public way to list its option definitions with their explanations, so I would have to change what callers pass in. Working on the text the parser has produced keeps every signature as it is. It also keeps the headings and the two-column shape that help2man reads.

To continue an explanation under itself I need the position where it starts. The parser appears to pad all names to one common length, so a single position should serve both its lists. `textPosition` takes it from the first indented line that has a gap of at least two spaces after its name. A later argument name that fills the whole name column, leaving only one space, is then still split at the right place, which a search for a gap on each line would miss. As a safeguard, a line is only touched if the character just before that position is a space.

The breaking itself is already there. `wrapped` breaks at spaces and before wide characters, and it avoids starting a line with a closing mark or ending one with an opening mark. `listWrapped` gives it the explanation alone, with the width reduced by the columns of the name part, and then puts that many spaces after each line end. The indentation is measured in columns and not in characters, so it also lines up when an argument name contains wide characters. Since measuring is now needed in several places, I move the two-or-one rule into `columnsOf` and let `wrapped` use it too.

Take an exit status 0 whose meaning is 40 Japanese characters without punctuation. At present the line is 5 columns of label plus 80 of text, which makes 85. With the new code the text gets 74 columns, so 37 characters stay on the first line, which is exactly 79 columns wide. The other 3 characters follow on a second line after five spaces.

An option line behaves the same way. With "  -v, --version  " in front, the explanation starts at position 17. If the parser leaves 45 wide characters on that line, it takes 107 columns today. Afterwards the first line holds 31 of them and ends at column 79, and the remaining 14 stand below, indented by 17 spaces. An English line of 79 columns or fewer is skipped by the width check, so it comes out character for character as before.

If the parser has already split a Japanese explanation into two lines, I treat each line on its own and do not join them first. The parser probably drops a space when it breaks at one and drops nothing when it breaks inside a run of characters, and the finished text does not say which happened. Joining could therefore insert a space into a word or lose one. The price is that a short line may stand in the middle of an explanation, which I prefer to altered text.

In `helpText` the lists must be separated from the description, otherwise indented lines in the description would be rewrapped as if they were options. I therefore keep track of where the lists begin: after the usage line when there is no description, and after the wrapped description otherwise. Only the text from that point on goes to `listWrapped`. The comment about the parser laying out the options itself has to change, because it would no longer be the whole truth.

Some cases stay as they are on purpose. A single word wider than the explanation's space still runs over, because `wrapped` breaks only where it has recorded a `lastBreak`. An exit status text that contains its own line ends is still taken line by line, since `listWrapped` splits at them first, and a line without indentation is left alone. A list in which no position can be found is returned untouched.

A test should pin the exit status example, with 40 wide characters giving lines of 37 and 3, and check that a short pair of texts yields the same section as today. For the parser's lists, a parser with one long Japanese option explanation should give help in which no line of that option exceeds 79 columns and each continuation starts under the explanation. A third case should give the parser a description with an overlong indented line and expect that line to come back unchanged. The existing `wrap` expectations should hold as they stand, because `columnsOf` computes the same widths as before.

@@ -35,6 +35,20 @@
            || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+// Columns a terminal takes to show a character, and to show a line.
+int columnsOf(QChar c)
+{
+    return wide(c) ? 2 : 1;
+}
+
+int columnsOf(QStringView line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += columnsOf(c);
+    return columns;
+}
+
 // Characters that never begin a line of Japanese text.
 bool closing(QChar c)
 {
@@ -57,7 +71,7 @@
     qsizetype lastBreak = -1; // in line: where it may be broken
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
         const QChar c = paragraph[i];
-        const int w = wide(c) ? 2 : 1;
+        const int w = columnsOf(c);
         if (c == u' ' || (wide(c) && !line.isEmpty() && !closing(c) && !opening(line.back())))
             lastBreak = line.size();
         if (columns + w > width && lastBreak > 0) {
@@ -68,9 +82,7 @@
             line = line.mid(lastBreak);
             if (line.startsWith(u' '))
                 line.remove(0, 1);
-            columns = 0;
-            for (const QChar k : line)
-                columns += wide(k) ? 2 : 1;
+            columns = columnsOf(line);
             lastBreak = -1;
         }
         if (c == u' ' && line.isEmpty())
@@ -79,6 +91,49 @@
         columns += w;
     }
     return out + line;
+}
+
+// The first position from `from` on that holds no space; the line's size if there is none.
+qsizetype skipSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Where the texts of a list begin, which is the same position in all its lines: the first
+// indented line with a gap of two spaces or more after its name tells. -1 if none does.
+qsizetype textPosition(const QStringList &lines)
+{
+    for (const QString &l : lines) {
+        if (!l.startsWith(u' '))
+            continue;
+        const qsizetype gap = l.indexOf(QStringLiteral("  "), skipSpaces(l, 0));
+        if (gap >= 0)
+            return skipSpaces(l, gap);
+    }
+    return -1;
+}
+
+// A list of indented names with a text beside each: a text that goes beyond `width` columns is
+// continued on lines of its own, under the column it begins in. Lines that fit stay as they are.
+QString listWrapped(const QString &list, int width)
+{
+    QStringList lines = list.split(u'\n');
+    const qsizetype start = textPosition(lines);
+    if (start < 0)
+        return list;
+    for (QString &l : lines) {
+        if (columnsOf(l) <= width || l.size() <= start || !l.startsWith(u' ') || l.at(start - 1) != u' ')
+            continue;
+        const QString name = l.left(start);
+        const int indent = columnsOf(name);
+        const QString lineStart = u'\n' + QString(indent, u' ');
+        QString text = wrapped(l.mid(start), width - indent);
+        text.replace(u'\n', lineStart);
+        l = name + text;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,11 +163,20 @@
 {
     QString text = parser.helpText();
     const qsizetype firstLineEnd = text.indexOf(u'\n');
-    text.replace(0, firstLineEnd < 0 ? text.size() : firstLineEnd, usageLine(call));
-    // The description comes as the parser was given it; the options it lays out itself.
+    const QString usage = usageLine(call);
+    text.replace(0, firstLineEnd < 0 ? text.size() : firstLineEnd, usage);
+    qsizetype listsBegin = usage.size();
+    // The description comes as the parser was given it.
     const QString description = parser.applicationDescription();
-    if (!description.isEmpty())
-        text.replace(text.indexOf(description), description.size(), wrap(description, kWidth));
+    if (!description.isEmpty()) {
+        const QString laidOut = wrap(description, kWidth);
+        const qsizetype at = text.indexOf(description);
+        text.replace(at, description.size(), laidOut);
+        listsBegin = at + laidOut.size();
+    }
+    // The options and arguments the parser lays out itself, but it takes a Japanese character for
+    // one column: what is too wide after that is broken here.
+    text = text.left(listsBegin) + listWrapped(text.mid(listsBegin), kWidth);
     if (!sections.isEmpty())
         text += u'\n' + wrap(sections, kWidth);
     return text;
@@ -120,8 +184,10 @@
 
 QString exitStatusSection(const QString &done, const QString &failed)
 {
-    return Text::tr("Exit status:") + u'\n' + QStringLiteral("  0  ") + done + u'\n' + QStringLiteral("  1  ") + failed
-           + u'\n' + QStringLiteral("  2  ") + Text::tr("wrong call (unknown option, missing or extra argument)") + u'\n';
+    const QString list = QStringLiteral("  0  ") + done + u'\n' + QStringLiteral("  1  ") + failed + u'\n'
+                         + QStringLiteral("  2  ")
+                         + Text::tr("wrong call (unknown option, missing or extra argument)") + u'\n';
+    return Text::tr("Exit status:") + u'\n' + listWrapped(list, kWidth);
 }
 
 } // namespace commandlinehelp
